The radar render tests count circles along one ray but do not check where they lie, so rings or a variable range marker (VRM) drawn at the wrong distance can still pass. Make the ring and VRM checks compare each circle's distance with the nautical miles the radar state asks for. Cover the ranges from 5 to 20 nm and several VRM radii as well. The suite should also confirm that the VRM and EBL appear in the marker colour, and that a boat's course vector follows headings other than south. Existing checks must stay at least as strict.

The helper `crossings` walks a ray from the screen centre up and to the right and returns an `int`: how many separate bright runs it meets. The first test then compares that number with 5, 4 and 1. The helper computes the radius `r` at every step, but once a run has been counted, nothing of its position survives. The test can tell how many circles there are, but not whether they mean the right distance.

Two examples show the gap. At range 1.0 with spacing 0.2, the rings belong at 0.2, 0.4, 0.6, 0.8 and 1.0 of the half sizes. If they were drawn 0.22 apart, the fifth would sit at 1.1, still inside the ray's limit of 1.25, so the count would still be 5 and the check would pass. Likewise, with range 2.0 and `vrm_radius` 1.0, a circle drawn at 0.6 of the half size instead of 0.5 is still one crossing, so the expected 1 is met although the marker reads 1.2 nm.

I therefore want the helper to return the crossings themselves. It remembers the `r` at which a run starts and, when the run ends, stores the middle of the two. A run from about 0.485 to 0.515 becomes 0.5. The middle is the right value because the helper deliberately looks at a pixel and its eight neighbours, which widens each line on both sides. Taking the first bright step would report every circle slightly too small.

The number of crossings must remain part of the check, otherwise the tests would become looser. The comparison first requires the found list and the expected list to have the same length, and only then compares entries. An additional bright run on the ray still fails, as it does today, and so does a missing ring.

One detail of the old loop is easy to lose: it counts a run when the run begins, so a bright run that is still open when the ray stops at 1.25 is included. If I stored runs only when they end, such a run would vanish silently. After the loop I therefore also store an open run, using the end of the ray as its far side.

The expected values read best in nautical miles, since that is the unit of `vrm_radius` and `ring_spacing`. The comparison multiplies each fraction by `radar_state.range`, with a tolerance of 0.03 of the range. On a 640 x 480 frame, that fraction is a few pixels along the ray, which leaves room for rasterisation and for circles drawn as polygons. It is still far smaller than the gap between neighbouring rings. In the two examples, 1.1 against 1.0 exceeds the 0.03 allowed, and 1.2 against 1.0 exceeds the 0.06 allowed at range 2.0.

Further ranges then become cheap to cover. The radar's own tables give 5, 8, 10 and 20 nm with spacings of 1, 2, 2 and 5 nm, and I write out the expected radii instead of computing them in the test with the same kind of loop the drawing probably uses. I leave out the ranges below 1 nm. Their spacings are not exact in binary floating point, and whether the outermost ring survives rounding there would have to be checked in the drawing code first.

Setting a range currently takes three assignments, repeated in the ring test and in the target test. With more cases this becomes noise, and a mismatch between `range_index`, `range` and `ring_spacing` would be easy to introduce. A small fixture helper that reads the row from `radar_range_table` and `radar_ring_table` keeps the three consistent. Row 5 holds 2.0 and 0.5, exactly the values those two tests set by hand.

The VRM deserves more than one radius, because a circle fixed at half the screen would satisfy the single existing case. I try 0.5, 1.0 and 1.5 nm at range 2.0, which must appear at 0.25, 0.5 and 0.75 of the half sizes. A radius of 5.0 is 2.5 times the range, beyond the end of the ray, so the ray must find nothing. That also confirms the assumption behind the target test, which uses this radius to clear the rings away.

Colour is the second blind spot. `bright` looks only at red and green, so it accepts white rings and the yellow marker alike. The radar header gives EBL and VRM the colour 0xFFFFFF7F, while rings are translucent white. Over the dark picture with blue 96, a ring pixel has blue of about 199 and a marker pixel about 127. A limit of 160 on blue separates them with room to spare, even if the back buffer stores fewer bits per channel. Letting `crossings` take the predicate, with `bright` as the default, allows the same ray to check that plain rings contain no marker pixels and that the VRM's circle does.

For the EBL I count marker pixels over the screen, inset slightly from its edges: none while it is off, more than 40 while it is on, and none again afterwards. I use a slanted bearing of three quarters of pi, so that the line crosses many columns and rows and the pixel sampling cannot miss it by stepping past a single column. I do not assert the exact direction here, because how the drawing code measures `ebl_bearing` still has to be checked. The test settles only that the line appears and disappears with its switch.

The course vector is checked today only for a boat heading south. A vector that always pointed down would pass. I place the same boat and look at a narrow strip just outside its circle to the north, east and west, with the boat heading that way and then the opposite way. The strip must hold more bright pixels in the first case.

I prefer this comparison to demanding an empty strip in the second case. A label beside the target could put bright pixels there without anything being wrong, and it would contribute equally to both counts. The strip starts 0.03 from the point, outside the 0.02 radius of the circle, so the circle itself does not enter the comparison.

What the tests should pin down is thus distance, colour and direction, each read from real frames. The traces attached to the looped cases name the range, the radius or the heading, so a failure can be located without a debugger. The opening comment should mention the EBL and the course vectors too, and the file needs `<vector>` for the lists it now handles directly.

@@ -1,6 +1,6 @@
 // The radar window drawn on the program's device (offscreen, llvmpipe) over
-// a dark one-colour picture: rings, VRM, targets, tracks, the acquired
-// target's box and the off-centre mark.
+// a dark one-colour picture: rings, VRM, EBL, targets, course vectors,
+// tracks, the acquired target's box and the off-centre mark.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "instruments/radar.h"
 #include "tests/gui/gui_frame.h"
@@ -49,6 +50,9 @@
 }
 
 bool bright(uint32_t c) { return channel(c, 16) > 150 && channel(c, 8) > 150; }
+// The yellow of EBL and VRM (255, 255, 127); the white rings over the dark
+// picture keep a blue of about 200.
+bool marker(uint32_t c) { return bright(c) && channel(c, 0) < 160; }
 // The track's green (0, 192, 0) over the dark picture.
 bool green(uint32_t c) { return channel(c, 8) > 120 && channel(c, 16) < 80 && channel(c, 0) < 120; }
 
@@ -105,26 +109,45 @@
                 n += test(at(f, x, y)) ? 1 : 0;
         return n;
     }
-    // Bright crossings along the ray from the centre at 45 degrees up-right,
-    // in fractions of the half sizes (rings are ellipses of those radii).
-    int crossings(const frame_pixels& f) const {
+    // The range of a row of the range table, with its ring spacing.
+    void show_range(int32_t index) {
+        radar_state.range_index = index;
+        radar_state.range = radar_range_table[index];
+        radar_state.ring_spacing = radar_ring_table[index];
+    }
+    // The crossings of the ray from the centre at 45 degrees up-right with
+    // pixels that pass the test: the middle of each, in fractions of the
+    // half sizes (rings are ellipses of those radii).
+    std::vector<float> crossings(const frame_pixels& f, bool (*test)(uint32_t) = bright) const {
         const radar_state_record& s = radar_state;
         const float hx = (s.x2 - s.x1) / 2, hy = (s.y2 - s.y1) / 2;
-        int runs = 0;
+        const float reach = 1.25f;
+        std::vector<float> middles;
+        float first = 0;
         bool in = false;
-        for (float r = 0.08f; r < 1.25f; r += 0.001f) {
+        for (float r = 0.08f; r < reach; r += 0.001f) {
             // A pixel or one of its neighbours: a one-pixel line drawn
             // diagonally is a staircase a ray can slip through.
             const float ux = s.centre_x + r * hx * 0.7071f, uy = s.centre_y + r * hy * 0.7071f;
             bool b = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    b = b || bright(at(f, ux + dx / 320.0f, uy + dy / 240.0f));
+                    b = b || test(at(f, ux + dx / 320.0f, uy + dy / 240.0f));
             if (b && !in)
-                ++runs;
+                first = r;
+            if (!b && in)
+                middles.push_back((first + r) / 2);
             in = b;
         }
-        return runs;
+        if (in)  // still on a line where the ray ends
+            middles.push_back((first + reach) / 2);
+        return middles;
+    }
+    // The crossings are those of circles of these radii (nm), and no others.
+    void expect_circles(const std::vector<float>& found, const std::vector<float>& radii) const {
+        ASSERT_EQ(found.size(), radii.size());
+        for (size_t i = 0; i < radii.size(); ++i)
+            EXPECT_NEAR(found[i] * radar_state.range, radii[i], 0.03f * radar_state.range);
     }
 };
 
@@ -133,24 +156,90 @@
 TEST_F(RadarRender, FiveRingsAtTheStartRangeAndNoneWithTheVrm) {
     frame_pixels f = frame();
     EXPECT_EQ(radar_state.drawn, 1);
-    EXPECT_EQ(crossings(f), 5);
+    expect_circles(crossings(f), {0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
     // Range 2.0 nm: rings every 0.5 nm, four of them.
-    radar_state.range_index = 5;
-    radar_state.range = 2.0f;
-    radar_state.ring_spacing = 0.5f;
-    f = frame();
-    EXPECT_EQ(crossings(f), 4);
+    show_range(5);
+    f = frame();
+    expect_circles(crossings(f), {0.5f, 1.0f, 1.5f, 2.0f});
     // The VRM at half the range: its one circle and no rings.
     radar_state.vrm_on = 1;
     radar_state.vrm_radius = 1.0f;
     f = frame();
-    EXPECT_EQ(crossings(f), 1);
+    expect_circles(crossings(f), {1.0f});
+}
+
+TEST_F(RadarRender, RingsKeepTheirDistancesAtTheLongRanges) {
+    const struct {
+        int32_t index;
+        std::vector<float> rings;
+    } cases[] = {
+        {6, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        {7, {2.0f, 4.0f, 6.0f, 8.0f}},
+        {8, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}},
+        {9, {5.0f, 10.0f, 15.0f, 20.0f}},
+    };
+    for (const auto& c : cases) {
+        show_range(c.index);
+        SCOPED_TRACE(::testing::Message() << "range " << radar_state.range);
+        expect_circles(crossings(frame()), c.rings);
+    }
+}
+
+TEST_F(RadarRender, TheVrmsCircleFollowsItsRadiusInTheMarkerColour) {
+    show_range(5);
+    EXPECT_TRUE(crossings(frame(), marker).empty());  // the rings are white
+    radar_state.vrm_on = 1;
+    for (float radius : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        radar_state.vrm_radius = radius;
+        const frame_pixels f = frame();
+        expect_circles(crossings(f), {radius});
+        expect_circles(crossings(f, marker), {radius});
+    }
+    // Far beyond the range: off the screen, and still no rings.
+    radar_state.vrm_radius = 5.0f;
+    EXPECT_TRUE(crossings(frame()).empty());
+}
+
+TEST_F(RadarRender, TheEblShowsInTheMarkerColourWhileItIsOn) {
+    auto marker_pixels = [&] {
+        const radar_state_record& s = radar_state;
+        return count(frame(), s.x1 + 0.01f, s.y1 + 0.01f, s.x2 - 0.01f, s.y2 - 0.01f, marker);
+    };
+    EXPECT_EQ(marker_pixels(), 0);
+    radar_state.ebl_on = 1;
+    radar_state.ebl_bearing = 0.75f * pi;  // slanted: over many columns and rows
+    EXPECT_GT(marker_pixels(), 40);
+    radar_state.ebl_on = 0;
+    EXPECT_EQ(marker_pixels(), 0);
+}
+
+TEST_F(RadarRender, CourseVectorsPointWhereTheBoatHeads) {
+    show_range(5);
+    radar_state.vrm_on = 1;  // no rings to confuse the reads
+    radar_state.vrm_radius = 5.0f;
+    add_boat_at(135.0f * pi / 180.0f, 1852.0f);
+    float x = 0, y = 0;
+    screen_point(radar_state, world.boats[0].x, world.boats[0].z, &x, &y);
+    // Bright pixels in a strip outside the circle, on the side (dx, dy).
+    auto strip = [&](float heading, float dx, float dy) {
+        world.boats[0].heading = heading;
+        const float sx = x + 0.06f * dx, sy = y + 0.06f * dy;
+        const float wx = dx != 0 ? 0.03f : 0.007f, wy = dy != 0 ? 0.03f : 0.007f;
+        return count(frame(), sx - wx, sy - wy, sx + wx, sy + wy, bright);
+    };
+    const struct {
+        float heading, dx, dy;
+    } sides[] = {{0.0f, 0.0f, 1.0f}, {0.5f * pi, 1.0f, 0.0f}, {1.5f * pi, -1.0f, 0.0f}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "heading " << s.heading);
+        // More than with the boat heading the opposite way.
+        EXPECT_GT(strip(s.heading, s.dx, s.dy), strip(s.heading + pi, s.dx, s.dy));
+    }
 }
 
 TEST_F(RadarRender, TargetsCourseVectorsAndTheAcquiredBox) {
-    radar_state.range_index = 5;
-    radar_state.range = 2.0f;
-    radar_state.ring_spacing = 0.5f;
+    show_range(5);
     radar_state.vrm_on = 1;  // no rings to confuse the reads
     radar_state.vrm_radius = 5.0f;
     add_boat_at(135.0f * pi / 180.0f, 1852.0f);
